The tests of Trevalo's map starts never look at the start plane or at the points the mapper holds on it. Later local adjustments and keyframe insertion rest on both, so a wrong plane offset or a missing plane point would pass unnoticed. Please cover this state for the starts on a plane, including a plane behind the camera, features of mixed depth and a second start on another plane. Also cover the start plane of the normalised two-view start, the tilted dominant plane when it does not normalise, and the first row chosen for a plane across the x axis.

The mapper's header describes two members that outlive a map start. `startPlane` is the plane the map was started on, stored as a normal and an offset such that points X on it satisfy normal . X = offset. `planePoints` holds the points that a start on a plane placed where their first ray meets it. Local adjustments hold those points where they are, and new points whose rays all meet on the plane join them, so mistakes in either member show up only later, far from the start that made them.

The checks in this file look at the result in the map and at several counters of the mapper. The main plane test ends with `firstKeyFrame`, `lastKeyFrame` and `pointCount`, and the fifteen-unit test counts points and keyframes. Neither asks whether `planePoints` holds the placed points or whether `startPlane` is the plane they lie on. An extended start that puts its points at z = 1 but records an offset of 0 would satisfy those lines.

The core of the work is therefore a shared expectation that takes the mapper, a reader and the plane's height. It requires a start plane, compares the offset divided by the normal's z with the height, and then requires each map point to be in `planePoints` and to lie on the plane within 1e-4. Dividing by the normal's z matters because the header does not say which way the normal points. A normal of (0, 0, -1) with offset -1 is the same plane as (0, 0, 1) with offset 1, and both should pass.

For the main plane test with kind 2, the three points lie at height 1. Today the region after the `pointCount` check says nothing more. With the new expectation, a recorded normal of (0, 0, 1) and offset of 0 gives a height of 0 instead of 1 and fails, while an offset of 1 passes. I also compare the size of `planePoints` with 3, so that it cannot hold extra entries.

The fifteen-unit test needs the size only. At a distance of 15 there should be three plane points, and at 16 none. I do not require a start plane in the second case, because the header does not settle whether a start that places no point still records one, and a test should not invent a rule there.

The header also gives a lower limit, `kMinPlaneDepth` of 0.0001, next to the upper limit of 15. The nearest natural case is a plane behind the camera. A camera at z = 0.5 looking towards larger z has the plane z = 0 half a unit behind it and the plane z = 1 half a unit ahead. The same features from the same pose should therefore give no point for kind 1 and three points at depth 0.5 for kind 2. Running both kinds shows that the sign of the depth decides, not the pose or the features.

The existing distance test faces the plane, so all its features share one depth and are kept or dropped together. It would not notice a limit applied to the whole frame instead of to each ray. A level camera two units above the plane separates the rays: with a focal length of 500, row r meets the plane at depth 1000 / (r - 240). Row 300 gives about 16.7 and must go, row 310 gives about 14.3 and must stay, row 440 gives 5 and stays, and row 200 meets the plane behind the camera and must go.

That is the camera which the test of the ray along the plane already builds from a rotation matrix and the centre (0, -5, 2). I prefer to move its construction into one function that both tests call, rather than repeat the matrix. The pose values stay the same, so the numbering check in that test keeps its meaning, and it gains the check that its two kept points are the ones held on the plane.

In the mixed-depth test I give the features ids that are multiples of four, since `featureAt` derives the level from `id % 4`. They then all lie on level 0, and the expected depths need no allowance for a coarser level. The row 440 feature in column 320 should land on the world origin, which is easy to verify by hand: the camera centre is at y = -5, and the ray advances five units along y while it falls two.

A second start on the same mapper is another case where this state can go stale. Starting with kind 1 and then kind 2 must leave three points at height 1 and a start plane at height 1, not 0. I do not compare the size of `planePoints` after the second start, because whether the reset empties that set, or leaves the old handles in it, still has to be checked. What matters for the new map is that each of its points is held.

For the two-view start with normalisation, the present loops check that the first 60 points have z near 0 and that the other 10 lie more than 0.05 away from it. The header says that `startPlane` is then the dominant plane the start found. I can reuse the same split: the 60 points must lie within 2e-3 of the start plane, and the 10 must be more than 0.05 off it. A plane still expressed in the frame before the turn, z = 4 + x / 2 or its scaled form, would fail at once. The slightly wider tolerance leaves room for a plane that is fitted rather than written down as exactly z = 0.

Without normalisation the test compares positions with the initialiser's, but it says nothing about the plane in that frame. Calling `findDominantPlane` there is useful because the answer is known and tilted. The normal with non-positive z is (1, 0, -2) divided by the square root of 5, about (0.447, 0, -0.894). The points may have moved by up to 1e-3, so I allow 1e-2 on the normal and on the plane points' distance. The other ten points start at least half a unit nearer in depth, which is more than 0.38 units perpendicular to the plane, so a bound of 0.3 is safe. I seed `OXRandGen` first, so that the draws repeat.

The test of a plane across the x axis is named after the y axis becoming the first row, yet its loop only asks for finite entries. Any other finite rotation that carries the points to z = 0 would pass. For a plane x = 2, the third row must be the x axis up to sign and the first row the y axis up to sign, so I check that the absolute values of `R(2, 0)` and `R(0, 1)` are near 1. I leave the sign open because the test's name promises the axis and not its direction.

In the test that compares the generic start with the resetting kinds, kinds 0, 1 and 2 end with an empty map because their keyframes have no features. An empty `planePoints` follows from that, and one check states it. I leave the start plane of kind 5 out of it, since five adopted points are a poor basis for deciding what counts as a found dominant plane. The summary at the top of the file should mention the new state too, so that a reader knows which starts are judged by it. No existing check needs to be loosened.

@@ -4,8 +4,10 @@
  * from two keyframes and their trails, and can rescale and turn the map. Kind 5 adopts the points
  * already in the map, while kinds 0, 1 and 2 start from an emptied map. Each start is judged by
  * the points in the map, the mapper's recentPoints, mapInfo.pointCount, firstKeyFrame,
- * lastKeyFrame and initialized flag, and the map's version and thumbnail. findDominantPlane is
- * compared with an SVD least-squares fit and with degenerate inputs.
+ * lastKeyFrame and initialized flag, and the map's version and thumbnail. The plane starts are
+ * also judged by the startPlane and planePoints they leave in the mapper, and the normalised
+ * two-view start by its startPlane. findDominantPlane is compared with an SVD least-squares fit,
+ * with a known tilted plane and with degenerate inputs.
  */
 #include "engine/foundation/OXRandGen.h"
 #include "engine/foundation/RandomStream.h"
@@ -57,6 +59,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // The plane start
+
+// The pose of a camera at (0, -5, 2), two units above the plane z = 0, looking along world y.
+TooN::SE3<float> levelCamera() {
+    TooN::Matrix<3, 3, float> alongPlane = TooN::Zeros;
+    // The camera's x axis is world x, its image-down axis is world -z and its viewing axis is
+    // world y. Rows below the centre therefore look downward.
+    alongPlane[0] = at(1.0f, 0.0f, 0.0f);
+    alongPlane[1] = at(0.0f, 0.0f, -1.0f);
+    alongPlane[2] = at(0.0f, 1.0f, 0.0f);
+    const TooN::SO3<float> level(alongPlane);
+    // Translating by -(R c) puts the camera centre at c.
+    return TooN::SE3<float>(level, -(level * at(0.0f, -5.0f, 2.0f)));
+}
+
+// How far the point lies off the mapper's start plane, on either side. The mapper must have one.
+float distanceFromStartPlane(const Trevalo& mapper, const MapPoint& point) {
+    return std::fabs(mapper.startPlane->normal * point->worldPos - mapper.startPlane->offset);
+}
+
+// After a start on the plane z = `height`: the mapper keeps that plane, and holds every point of
+// the map on it.
+void expectHeldOnStartPlane(Trevalo& mapper, const MapReader& reader, float height) {
+    ASSERT_TRUE(mapper.startPlane.has_value());
+    const Vec3 normal = mapper.startPlane->normal;
+    EXPECT_NEAR(std::fabs(normal[2]), 1.0f, 1e-5f);
+    // The quotient is the plane's height whichever way the normal points.
+    EXPECT_NEAR(mapper.startPlane->offset / normal[2], height, 1e-5f);
+    for (const MapPoint& point : reader.getPoints()) {
+        EXPECT_TRUE(mapper.planePoints.count(point));
+        EXPECT_NEAR(distanceFromStartPlane(mapper, point), 0.0f, 1e-4f);
+    }
+}
 
 TEST(TrevaloPlaneStart, FeaturesGoOnThePlaneOfTheirKindWhereTheirRaysMeetIt) {
     // The camera two units from the plane z = 0, facing it.
@@ -118,6 +152,9 @@
         EXPECT_EQ(mapper.firstKeyFrame.getSharedData(), result.firstKeyFrame.getSharedData());
         EXPECT_EQ(mapper.lastKeyFrame.getSharedData(), lastBefore.getSharedData());
         EXPECT_EQ(mapper.mapInfo.pointCount.load(), 3);
+        // Later adjustments hold these three points on the plane of their kind.
+        EXPECT_EQ(mapper.planePoints.size(), 3u);
+        expectHeldOnStartPlane(mapper, reader, c.height);
     }
 }
 
@@ -132,23 +169,85 @@
                                         {featureAt(10, 10, 0), featureAt(320, 240, 1), featureAt(630, 470, 2)});
         mapper.initActiveMap(result);
         EXPECT_EQ(MapReader(map).getPoints().size(), distance == 15.0f ? 3u : 0u);
+        // A dropped feature leaves no point to hold on the plane.
+        EXPECT_EQ(mapper.planePoints.size(), distance == 15.0f ? 3u : 0u);
         // The keyframe goes into the map even when none of its features gives a point.
         EXPECT_EQ(MapReader(map).getKeyFrames().size(), 1u);
     }
+}
+
+// The camera at z = 0.5 looks towards larger z: the plane z = 0 of kind 1 lies half a unit behind
+// it, the plane z = 1 of kind 2 half a unit ahead.
+TEST(TrevaloPlaneStart, FeaturesWhosePlaneLiesBehindTheCameraAreDropped) {
+    const TooN::SE3<float> pose(TooN::SO3<float>(), at(0.0f, 0.0f, -0.5f));
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        Map map;
+        Trevalo mapper(map, nullptr, true, 2);
+        InitResult result =
+            planeResult(kind, pose, {featureAt(100, 50, 0), featureAt(320, 240, 1), featureAt(600, 400, 2)});
+        mapper.initActiveMap(result);
+        MapReader reader(map);
+        EXPECT_EQ(reader.getPoints().size(), kind == 1 ? 0u : 3u);
+        EXPECT_EQ(mapper.planePoints.size(), kind == 1 ? 0u : 3u);
+        for (const MapPoint& point : reader.getPoints()) {
+            EXPECT_NEAR((pose * point->worldPos)[2], 0.5f, 1e-5f);
+        }
+    }
+}
+
+// Row r of the level camera meets the plane at depth 1000 / (r - 240): behind the camera for row
+// 200, at about 16.7 for row 300, at about 14.3 for row 310 and at 5 for row 440.
+TEST(TrevaloPlaneStart, EachFeatureIsKeptOrDroppedByTheDepthOfItsOwnRay) {
+    const TooN::SE3<float> pose = levelCamera();
+    Map map;
+    Trevalo mapper(map, nullptr, true, 2);
+    // Ids that are multiples of four put all the features on level 0.
+    InitResult result = planeResult(
+        1, pose,
+        {featureAt(320, 200, 0), featureAt(320, 300, 4), featureAt(320, 310, 8), featureAt(320, 440, 12)});
+    mapper.initActiveMap(result);
+    MapReader reader(map);
+    ASSERT_EQ(reader.getPoints().size(), 2u);
+    // The points follow the features, which are sorted by row.
+    const MapPoint& distant = reader.getPoints()[0];
+    const MapPoint& close = reader.getPoints()[1];
+    EXPECT_EQ(distant->descriptor, descriptorOf(8));
+    EXPECT_NEAR((pose * distant->worldPos)[2], 1000.0f / 70.0f, 1e-2f);
+    EXPECT_EQ(close->descriptor, descriptorOf(12));
+    // Five units along y and two down from (0, -5, 2) is the origin.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(close->worldPos[k], 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(mapper.planePoints.size(), 2u);
+    expectHeldOnStartPlane(mapper, reader, 0.0f);
+}
+
+TEST(TrevaloPlaneStart, AStartOnAnotherPlaneReplacesTheStartPlane) {
+    const TooN::SE3<float> pose(TooN::SO3<float>(), at(0.0f, 0.0f, 2.0f));
+    Map map;
+    Trevalo mapper(map, nullptr, true, 2);
+    InitResult instant = planeResult(1, pose, {featureAt(100, 50, 0), featureAt(320, 240, 1)});
+    mapper.initActiveMap(instant);
+    {
+        MapReader reader(map);
+        ASSERT_EQ(reader.getPoints().size(), 2u);
+        expectHeldOnStartPlane(mapper, reader, 0.0f);
+    }
+    InitResult extended =
+        planeResult(2, pose, {featureAt(100, 50, 0), featureAt(320, 240, 1), featureAt(600, 400, 2)});
+    mapper.initActiveMap(extended);
+    MapReader reader(map);
+    // Only the second start's points are in the map, on the second start's plane.
+    ASSERT_EQ(reader.getPoints().size(), 3u);
+    expectHeldOnStartPlane(mapper, reader, 1.0f);
+    EXPECT_EQ(mapper.firstKeyFrame.getSharedData(), extended.firstKeyFrame.getSharedData());
 }
 
 TEST(TrevaloPlaneStart, ARayAlongThePlaneIsDroppedAndLeavesAGapInTheNumbering) {
     // Looking along the plane from two units above it: the centre row's ray never meets it, the
     // rows below look down onto it.
-    TooN::Matrix<3, 3, float> alongPlane = TooN::Zeros;
-    // The camera's x axis is world x, its image-down axis is world -z and its viewing axis is
-    // world y. Rows below the centre therefore look downward.
-    alongPlane[0] = at(1.0f, 0.0f, 0.0f);
-    alongPlane[1] = at(0.0f, 0.0f, -1.0f);
-    alongPlane[2] = at(0.0f, 1.0f, 0.0f);
-    const TooN::SO3<float> level(alongPlane);
-    // Translating by -(R c) puts the camera centre at c = (0, -5, 2), two units above z = 0.
-    const TooN::SE3<float> pose(level, -(level * at(0.0f, -5.0f, 2.0f)));
+    const TooN::SE3<float> pose = levelCamera();
     Map map;
     Trevalo mapper(map, nullptr, true, 2);
     InitResult result = planeResult(1, pose, {featureAt(300, 400, 0), featureAt(320, 240, 1), featureAt(340, 430, 2)});
@@ -167,6 +266,9 @@
     // have the indices after the one it took.
     EXPECT_EQ(points.front().getIndex(), firstIndex + 1);
     EXPECT_EQ(points.back().getIndex(), firstIndex + 2);
+    // The dropped ray's point is not held on the plane either.
+    EXPECT_EQ(mapper.planePoints.size(), 2u);
+    expectHeldOnStartPlane(mapper, reader, 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -294,14 +396,18 @@
     const KeyFrame& second = scene.result.secondKeyFrame;
     // After normalising, the second keyframe's median depth is one unit.
     EXPECT_NEAR(medianDepth(reader.get(), second), 1.0f, 1e-4f);
+    // The start plane is the dominant plane in the map's final scale and frame.
+    ASSERT_TRUE(scene.mapper.startPlane.has_value());
     // Points keep trail order, so the first 60 are the plane points, now on z = 0.
     for (std::size_t i = 0; i < 60; ++i) {
         EXPECT_NEAR(points[i]->worldPos[2], 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(distanceFromStartPlane(scene.mapper, points[i]), 0.0f, 2e-3f) << i;
     }
     for (std::size_t i = 60; i < 70; ++i) {
         // The off-plane points started at least half a unit off before scaling, and stay clearly
         // off z = 0.
         EXPECT_GT(std::fabs(points[i]->worldPos[2]), 0.05f) << i;
+        EXPECT_GT(distanceFromStartPlane(scene.mapper, points[i]), 0.05f) << i;
     }
     EXPECT_TRUE(scene.mapper.initialized);
     EXPECT_TRUE(reader.isGood());
@@ -344,6 +450,24 @@
     }
     EXPECT_TRUE(reader.isGood());
     EXPECT_TRUE(scene.mapper.initialized);
+    // The map is not turned, so its dominant plane is still z = 4 + x / 2. The normal of that
+    // plane with a negative z is (1, 0, -2), made a unit vector.
+    OXRandGen::seed(4);
+    const TooN::SE3<float> plane = scene.mapper.findDominantPlane(reader);
+    const Vec3 found = plane.get_rotation().get_matrix()[2];
+    const Vec3 tilted = TooN::unit(at(1.0f, 0.0f, -2.0f));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(found[k], tilted[k], 1e-2f);
+    }
+    for (std::size_t i = 0; i < 70; ++i) {
+        const float off = std::fabs((plane * reader.getPoints()[i]->worldPos)[2]);
+        // Half a unit of depth is more than 0.38 units across the plane for the last ten points.
+        if (i < 60) {
+            EXPECT_LT(off, 1e-2f) << i;
+        } else {
+            EXPECT_GT(off, 0.3f) << i;
+        }
+    }
 }
 
 TEST(TrevaloViewPairStart, ASecondKeyframeWithoutPositiveMedianDepthScalesNothing) {
@@ -408,6 +532,8 @@
             // These kinds clear the prepared points, and their empty keyframes and trails add
             // none.
             EXPECT_TRUE(reader.getPoints().empty());
+            // Without features there is nothing to hold on a start plane.
+            EXPECT_EQ(mapper.planePoints.size(), 0u);
             continue;
         }
         EXPECT_EQ(reader.getPoints().size(), 5u);
@@ -576,6 +702,10 @@
             EXPECT_TRUE(std::isfinite(R(r, c)));
         }
     }
+    // The normal is the x axis, and the y axis, which lies in the plane, gives the first row. The
+    // signs are left open.
+    EXPECT_NEAR(std::fabs(R(2, 0)), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(R(0, 1)), 1.0f, 1e-4f);
     for (const MapPoint& point : points) {
         // All 30 points lie on the plane, so each maps to z = 0.
         EXPECT_NEAR((plane * point->worldPos)[2], 0.0f, 1e-4f);
